The hold-back account is tested only with one watched thread, one pulse and a single wait for a processor per run. A station that runs for long sees more: the capture thread waits repeatedly, another thread takes over as the watched one, and a newer pulse replaces an older one. The tests should pin down that repeated waits are each counted once and in their own time, that a change of watched thread or of pulse keeps what was counted and adds nothing false, and that an older pulse's late look is ignored. The existing cases must stay.

The helper `run` is the narrow point of these tests. It calls `account.watch(Watched)`, begins one pulse, hands over all the looks and returns the share of one span. A test that uses it therefore gets exactly one watched thread and one pulse, and it cannot do anything between two looks. Every changeover that `HoldBackAccount` has to survive falls outside that shape.

The account does promise something about changeovers. Its header says that only the newest pulse's looks are taken, and that `unwatch` forgets a thread only when it is still the one watched. These rules decide whether a watchdog blames the receiver or the computer, so a mistake in them would produce wrong verdicts in a running station without any crash.

The test of the watched thread's wait has a related limit. Its loop sets `wants` only for `t > 1000 && t < 1500`, and its figure reaches 500 and stays there. What the account keeps from a finished wait is never carried into another one. An error that appears only at the second wait, such as counting the first wait's remainder again, would pass unnoticed.

I start by splitting the helper. One function, `feed`, hands looks to a given pulse, and `run` becomes `watch`, `beginPulse`, `feed` and the share. Tests that call `run` keep the same signature and the same sequence of calls on the account. The alternative is to give `run` extra parameters for a second thread or a second pulse, but then each new scenario would need another parameter. With `feed`, a test can simply call `watch`, `unwatch` or `endPulse` between two batches of looks.

`Look` also needs a way to say that there is no watched thread. At present `run` always passes a `ThreadSchedule`, even when its wait is unknown. The account distinguishes the two cases: a schedule without a wait means that the system keeps no figure, while no schedule means that no thread is watched or that it is gone. I add a flag as the last member with a default of false, so existing initialisers keep their meaning.

A small function that takes milliseconds and returns the share goes with this. The new checks ask for many short spans, and writing them all in microseconds invites miscounted zeros. `run` uses the same function, so the conversion of a span from milliseconds is written once there.

For the repeated wait I extend the table rather than write a second loop. Each row gets the length of a second wait that starts at 2 s, and the three present rows use 0 for it. With 0 the second condition, `t > 2000 && t < 2000`, is never true and the second part of the figure is always 0, so these rows feed the same looks as before. Three more rows use 200 ms.

Take the row that imitates Linux, at the look at 2100 ms. Under the present loop `wants` is false and the figure is 500. With a second wait of 200 ms, `wants` is true and the figure is still 500, because Linux adds the wait only when the thread runs again. At 2200 ms `wants` is false and the figure becomes 700. The account should then hold 700 ms in all, 500 in the first span and 200 in the second.

Where the system keeps no figure, the expected numbers are smaller. The looks come every 10 ms, and the first that finds the thread wanting a processor in the first wait is at 1010 and the last at 1490, which gives the 480 ms already expected today. By the same rule the second wait is seen from 2010 to 2190, which gives 180 ms. Both values come from the spacing of the looks and not from any tolerance.

The total alone would not show that a wait is placed in its own time. I therefore check five consecutive spans: before the first wait, the first wait, the time between, the second wait and the time after. The present check that nothing is counted from 1500 ms to 3000 ms does not get weaker. For the rows with a single wait, the last three spans together cover that same range, and all three must be 0.

The changeover of threads gets its own test. The first thread's figure starts at 700 ms and grows to 710, so 10 ms must count and the 700 must not. Thread 78 then takes over with a figure of 9000 ms, which grows to 9015. Only 15 ms of that belong to the account. If the account compared the new figure with the old thread's last one, it would add more than 8 s, and the span from 980 ms to 1480 ms would show it. I keep each growth below the 20 ms between looks, so these are plausible waits that no look happens to catch.

In the same test, the old thread calls `unwatch` after the new one has been set. This is the natural order when a replacement starts before its predecessor has finished, and the new thread must remain watched. After the new one is unwatched as well, the remaining looks carry no schedule and must add nothing. I only check that thread 78 is no longer watched, because the value that stands for nobody is not something this test needs to fix.

The changeover of pulses uses two stops, one per pulse. The older pulse looks at 500 ms and then at 820 ms. Its sleep explains 20 ms of that gap, so 300 ms are the station's. The newer pulse first looks at 4000 ms, while the older one's last look was at 1500 ms. These 2.5 s lie between two pulses and not between two looks of one pulse, so they are no stop. The newer pulse then finds 200 ms, and the total must be 500 ms. A late look of the older pulse at 9000 ms must not move the end of the accounted span from 6000 ms.

`std::clamp` is used in the loop and now appears twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have only the account's declarations to derive the expectations from, and its implementation still has to be checked against them, above all that a new pulse does not take over the older one's last look. Everything here uses invented times and no real clock, so the new checks are exact equalities that do not depend on how busy the test machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -24,15 +25,26 @@
     std::optional<int64_t> ownWaitMs = 0;
     std::optional<int64_t> watchedWaitMs = 0;
     bool wants = false;
+    bool gone = false; // no thread watched, or it is gone
 };
 
+// Hands the looks to the account as those of pulse `pulse`.
+void feed(HoldBackAccount& account, int pulse, const std::vector<Look>& looks) {
+    const auto us = [](std::optional<int64_t> ms) { return ms ? std::optional<int64_t>(*ms * 1000) : std::nullopt; };
+    for (const Look& l : looks)
+        account.look(pulse, l.atMs * 1000, us(l.ownWaitMs),
+                     l.gone ? std::nullopt : std::optional<ThreadSchedule>(ThreadSchedule{us(l.watchedWaitMs), l.wants}));
+}
+
+HoldBackAccount::Share duringMs(const HoldBackAccount& account, int64_t fromMs, int64_t toMs) {
+    return account.during(fromMs * 1000, toMs * 1000);
+}
+
+// One watched thread and one pulse for all the looks.
 HoldBackAccount::Share run(HoldBackAccount& account, const std::vector<Look>& looks, int64_t fromMs, int64_t toMs) {
     account.watch(Watched);
-    const int pulse = account.beginPulse();
-    const auto us = [](std::optional<int64_t> ms) { return ms ? std::optional<int64_t>(*ms * 1000) : std::nullopt; };
-    for (const Look& l : looks)
-        account.look(pulse, l.atMs * 1000, us(l.ownWaitMs), ThreadSchedule{us(l.watchedWaitMs), l.wants});
-    return account.during(fromMs * 1000, toMs * 1000);
+    feed(account, account.beginPulse(), looks);
+    return duringMs(account, fromMs, toMs);
 }
 
 // Looks every `stepMs` from `fromMs` up to `toMs`, the figures as given.
@@ -83,40 +95,81 @@
 }
 
 // The watched thread (the capture thread) waits for a processor from 1 s to
-// 1.5 s. Linux shows its figure unchanged until it runs again, then grown by
-// the whole wait; meanwhile it wants a processor at every look. Either way
-// the account holds the wait once, not twice; a stand-in that grows the
-// figure as the wait goes on gives the same. Where the system keeps no
-// figure, the looks that find it wanting one count.
+// 1.5 s, and in some cases again from 2 s. Linux shows its figure unchanged
+// until it runs again, then grown by the whole wait; meanwhile it wants a
+// processor at every look. Either way the account holds each wait once, not
+// twice; a stand-in that grows the figure as the wait goes on gives the same.
+// Where the system keeps no figure, the looks that find it wanting one count.
 TEST(HoldBackAccount, TheWatchedThreadsWaitForAProcessorIsCountedOnce) {
     struct Case {
         const char* what;
         bool figureAtTheEnd, figureAsItGoes, figureKnown;
-        int64_t watchedMs;
+        int64_t secondWaitMs; // 0: it waits only once
+        int64_t firstCountedMs, secondCountedMs;
     };
     const Case cases[] = {
-        {"as Linux shows it", true, false, true, 500},
-        {"a figure that grows as it waits", false, true, true, 500},
-        {"no figure", false, false, false, 480},
+        {"as Linux shows it", true, false, true, 0, 500, 0},
+        {"a figure that grows as it waits", false, true, true, 0, 500, 0},
+        {"no figure", false, false, false, 0, 480, 0},
+        {"as Linux shows it, two waits", true, false, true, 200, 500, 200},
+        {"a figure that grows as it waits, two waits", false, true, true, 200, 500, 200},
+        {"no figure, two waits", false, false, false, 200, 480, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HoldBackAccount account;
         std::vector<Look> looks;
         for (int64_t t = 0; t <= 3000; t += 10) {
-            const bool wants = t > 1000 && t < 1500;
+            const bool wants = (t > 1000 && t < 1500) || (t > 2000 && t < 2000 + c.secondWaitMs);
             int64_t figure = 0;
-            if (c.figureAsItGoes) figure = std::clamp<int64_t>(t - 1000, 0, 500);
-            if (c.figureAtTheEnd && t >= 1500) figure = 500;
+            if (c.figureAsItGoes)
+                figure = std::clamp<int64_t>(t - 1000, 0, 500) + std::clamp<int64_t>(t - 2000, 0, c.secondWaitMs);
+            if (c.figureAtTheEnd) figure = (t >= 1500 ? 500 : 0) + (t >= 2000 + c.secondWaitMs ? c.secondWaitMs : 0);
             looks.push_back({t, 0, c.figureKnown ? std::optional<int64_t>(figure) : std::nullopt, wants});
         }
         const HoldBackAccount::Share all = run(account, looks, 0, 3000);
         EXPECT_EQ(all.stationUs, 0);
-        EXPECT_EQ(all.watchedUs, c.watchedMs * 1000);
-        // Nothing of it before or after.
-        EXPECT_EQ(account.during(0, 1000000).watchedUs, 0);
-        EXPECT_EQ(account.during(1500000, 3000000).watchedUs, 0);
+        EXPECT_EQ(all.watchedUs, (c.firstCountedMs + c.secondCountedMs) * 1000);
+        // Each wait in its own time, nothing before, between or after.
+        EXPECT_EQ(duringMs(account, 0, 1000).watchedUs, 0);
+        EXPECT_EQ(duringMs(account, 1000, 1500).watchedUs, c.firstCountedMs * 1000);
+        EXPECT_EQ(duringMs(account, 1500, 2000).watchedUs, 0);
+        EXPECT_EQ(duringMs(account, 2000, 2200).watchedUs, c.secondCountedMs * 1000);
+        EXPECT_EQ(duringMs(account, 2200, 3000).watchedUs, 0);
     }
+}
+
+// Another thread takes over as the watched one: of its waits only those after
+// the first look at it count, and those counted for the thread before stay.
+// The thread before no longer ends the watch; once no thread is watched,
+// nothing more is counted.
+TEST(HoldBackAccount, AnotherWatchedThreadAddsOnlyItsWaitsFromThenOn) {
+    constexpr int64_t P = platform::PulseMs;
+    constexpr int Next = 78;
+    HoldBackAccount account;
+    account.watch(Watched);
+    const int pulse = account.beginPulse();
+    std::vector<Look> looks;
+    every(looks, P, 0, 480, Look{0, 0, 700});
+    every(looks, P, 500, 980, Look{0, 0, 710}); // waited 10 ms between two looks
+    feed(account, pulse, looks);
+    account.watch(Next);
+    account.unwatch(Watched);
+    EXPECT_EQ(account.watchedThread(), Next);
+    looks.clear();
+    every(looks, P, 1000, 1480, Look{0, 0, 9000}); // waited 9 s before it was watched
+    every(looks, P, 1500, 1980, Look{0, 0, 9015});
+    feed(account, pulse, looks);
+    account.unwatch(Next);
+    EXPECT_NE(account.watchedThread(), Next);
+    looks.clear();
+    every(looks, P, 2000, 3000, Look{0, 0, std::nullopt, false, true});
+    feed(account, pulse, looks);
+    EXPECT_EQ(duringMs(account, 0, 980).watchedUs, 10000);
+    EXPECT_EQ(duringMs(account, 980, 1480).watchedUs, 0);
+    EXPECT_EQ(duringMs(account, 1480, 1980).watchedUs, 15000);
+    EXPECT_EQ(duringMs(account, 1980, 3000).watchedUs, 0);
+    EXPECT_EQ(duringMs(account, 0, 3000).ownUs(), 2975000);
 }
 
 // While the pulse runs, a span is accounted for only up to its last look:
@@ -148,6 +201,33 @@
     EXPECT_EQ(none.during(0, 1000000).ownUs(), 1000000);
 }
 
+// A newer pulse goes on with the account: the stops the older one found stay
+// counted, the time between the two is no gap between looks of one pulse and
+// so no stop, and a late look of the older one is not taken.
+TEST(HoldBackAccount, ANewerPulseGoesOnWithTheAccount) {
+    constexpr int64_t P = platform::PulseMs;
+    HoldBackAccount account;
+    account.watch(Watched);
+    std::vector<Look> looks;
+    every(looks, P, 0, 500);
+    every(looks, P, 500 + P + 300, 1500); // stopped 300 ms
+    const int older = account.beginPulse();
+    feed(account, older, looks);
+    account.endPulse(older);
+    looks.clear();
+    every(looks, P, 4000, 5000);
+    every(looks, P, 5000 + P + 200, 6000); // stopped 200 ms
+    feed(account, account.beginPulse(), looks);
+    feed(account, older, {Look{9000}});
+    EXPECT_TRUE(account.settledThrough(6000000));
+    EXPECT_FALSE(account.settledThrough(6000001));
+    const HoldBackAccount::Share all = duringMs(account, 0, 10000);
+    EXPECT_EQ(all.spanUs, 6000000);
+    EXPECT_EQ(all.stationUs, 500000);
+    EXPECT_EQ(duringMs(account, 0, 1500).stationUs, 300000);
+    EXPECT_EQ(duringMs(account, 1500, 4000).stationUs, 0);
+}
+
 // The real pulse finds the whole process stopped (SIGSTOP, then SIGCONT
 // 300 ms later from a helper process): its own figure shows no wait, so the
 // gap is the station's, not a busy computer's.
